`--shard auto` only understands Slurm arrays and Kubernetes indexed jobs. In a Grid Engine or AWS Batch array task it stops with "no array task here", so users must work out I/N by hand, and Grid Engine's numbering from 1 makes that easy to get wrong. Please make `--shard auto` work under both. It should take the count from the scheduler when the array covers a whole run, and otherwise ask for `--shard-count`. Slurm and Kubernetes must keep their present results and messages, except that the "no array task here" message should also name the newly recognised variables.

`shardFromEnvironment` has one branch for `SLURM_ARRAY_TASK_ID`, one for `JOB_COMPLETION_INDEX`, and a final `else` that reports that there is no array task here. A Grid Engine task carries its number in `SGE_TASK_ID`, and an AWS Batch array child carries it in `AWS_BATCH_JOB_ARRAY_INDEX`. Neither name is looked up, so both kinds of task fall into that `else`, although each is a perfectly good array task.

The manual way round is to pass I/N from the job script. Under AWS Batch that is only tedious, because the index already counts from 0. Under Grid Engine it invites an off-by-one error, because task numbers start at 1 while a `Shard` index starts at 0. A script that passes the raw number never runs shard 0, and its last task is rejected. Since the purpose of the split is that the tasks together make the whole run, the conversion belongs here and not in users' scripts.

The simplest approach would be two more `else if` branches. I decide against it, because the existing branches already repeat the same steps: read the number, reject text that is no number, settle the count, build the shard. Two more copies would differ only in variable names, in the first task number and in the wording of one message. That is data, so I put it in a small table, `schedulers`, and let one loop body handle each entry.

Each `ArrayVariables` entry names the variables that the scheduler sets and leaves the others null. `base` is the task number that corresponds to shard 0, so it is 1 for Grid Engine and 0 elsewhere. Two text fields carry the wording: `numbering` describes a whole array in the scheduler's own terms, and `countIs` says what `--shard-count` has to be. Designated initialisers keep the entries readable, and they need C++20. The defaulted `operator==` in `Shard` already needs that version.

The order of the table matters. At present Slurm wins when its variable and the Kubernetes one are both set, and the loop keeps that by listing Slurm first and Kubernetes second. The two new entries come after them, so an environment that resolves through Slurm or Kubernetes today still resolves through the same variables. Only environments that reach the "no array task here" message today can get a different outcome.

The count is the delicate part. Without a count from the caller, the Slurm branch accepts an array only if it starts at 0, has step 1, and has a maximum equal to the count minus 1. This protects against a task resubmitted alone, such as `--array=2`, whose count of 1 is not that of the whole run. Grid Engine needs the same protection, so I express the check relative to `base`: the first number must equal `base`, the step must be 1, and the last number must be `base + *count - 1`.

Grid Engine does not export a count, only `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. For an entry without a count variable I therefore derive the count from the last number as `*last - names.base + 1`. I do this only when `names.count` is null. If Slurm's count variable is missing, the array is still refused, even when its maximum is set, exactly as today.

AWS Batch is simpler. Its arrays always start at 0, and `AWS_BATCH_JOB_ARRAY_SIZE` gives their size, so there is no first, last or step to verify. If that size is absent, telling the user that the array is badly numbered would be misleading. The entry has no `numbering` text, so the user gets the same form of message as under Kubernetes, asking for `--shard-count N`, with "the array's size" as the explanation.

Take a Grid Engine task submitted with `-t 1-4`, where `SGE_TASK_ID` is 3, the first number is 1, the last is 4, the step is 1, and `countGiven` is 0. The present lines find neither known variable and return nothing, with the "no array task here" message. The new lines derive a count of 4, find the array whole, and return `Shard{2, 4}`. If the same task is resubmitted alone with `-t 3`, the first number is 3, which differs from `base`, so the run is refused with the hint "1 to N (-t 1-4)". With a given count of 4, it again becomes `Shard{2, 4}`.

For Slurm, take `--array=1-4` without a given count. Today the minimum of 1 fails the check, and the message says that the tasks are not numbered 0 to N-1 and suggests `--array=0-3`. Under the new lines the minimum is compared with a `base` of 0, so the check fails in the same way. The message is assembled from the `numbering` text and comes out with the same characters. The Kubernetes request for a count is likewise rebuilt from `idName` and `countIs` into its present wording.

The range check needs two adjustments. Subtracting `base` could give -1 if a Grid Engine number were ever 0, and with a count above 1 such a shard would silently select no paths, so a negative index is now rejected too. The message also has to print the scheduler's own number rather than the converted index. For Grid Engine task 5 with a count of 4, "task 5 of 4 tasks is out of range" makes sense, whereas the converted index would print a confusing "task 4". For the entries with a `base` of 0, the two numbers are equal.

A Grid Engine job that is not an array still has `SGE_TASK_ID` set, to the word "undefined". `readCount` rejects that, so the user is told that `SGE_TASK_ID` is no task number. I prefer this to skipping the entry, because the fallback message would then claim that the variable is not set. The fallback message itself takes its names from the table, so it stays in step with the schedulers that are recognised.

The command-line code passes an environment hash and its shard count to this function, and the resolved shard goes on to `shardPaths`. The signature stays as it is, so that call needs no adjustment. It still has to be checked that the hash is filled from the whole process environment and not from a chosen set of names. The comment on the function's declaration probably deserves a separate update as well, since it speaks only of Slurm and Kubernetes.

A test should pin down both new schedulers with the count taken from the environment, Grid Engine's shift from 1 to 0, and the refusal of `-t 3` without a count. It should also cover a step other than 1, a missing AWS Batch size, the value "undefined", and task 5 of 4 with its reported number. For the existing schedulers, I would compare the exact Slurm and Kubernetes messages and confirm that Slurm still wins when the variables of several schedulers are set together.

@@ -1,7 +1,8 @@
 /*
  * Decides which part of a run's paths this task makes. parseShard reads an "I/N" given on the
- * command line, and shardFromEnvironment reads the index a Slurm array or a Kubernetes indexed job
- * gives, with the count from the caller or, for Slurm, from an array numbered 0 to N-1.
+ * command line, and shardFromEnvironment reads the index that a Slurm, Grid Engine or AWS Batch
+ * array or a Kubernetes indexed job gives, with the count from the caller or, where the scheduler
+ * tells it, from an array that covers a whole run.
  * shardPositions and shardPaths sort the paths by their UTF-8 bytes, group them by outputNameKey
  * and deal the groups out in turn through inShard, so the outcome depends on the paths alone.
  * Every error leaves a message in *error and no shard.
@@ -28,6 +29,32 @@
         return std::nullopt;
     return text.toInt();
 }
+
+// The variables one scheduler sets for an array's tasks; null where the scheduler has none.
+struct ArrayVariables {
+    const char *id;              // this task's number
+    const char *count = nullptr; // how many tasks the array has
+    const char *first = nullptr; // the array's lowest number
+    const char *last = nullptr;  // the array's highest number
+    const char *step = nullptr;  // the distance from one number to the next
+    int base = 0;                // the number that stands for shard 0
+    const char *numbering = nullptr; // for messages: how a whole array is numbered
+    const char *countIs = nullptr;   // for messages without numbering: what --shard-count has to be
+};
+
+// In the order they are tried: the first one whose id is set gives the shard.
+constexpr ArrayVariables schedulers[] = {
+    {.id = "SLURM_ARRAY_TASK_ID", .count = "SLURM_ARRAY_TASK_COUNT", .first = "SLURM_ARRAY_TASK_MIN",
+     .last = "SLURM_ARRAY_TASK_MAX", .step = "SLURM_ARRAY_TASK_STEP",
+     .numbering = "0 to N-1 (--array=0-3)"},
+    {.id = "JOB_COMPLETION_INDEX", .countIs = "the job's completions"},
+    // AWS Batch numbers its arrays from 0, so the size alone tells the split.
+    {.id = "AWS_BATCH_JOB_ARRAY_INDEX", .count = "AWS_BATCH_JOB_ARRAY_SIZE",
+     .countIs = "the array's size"},
+    // Grid Engine's numbers start at 1; it gives the last number but no count.
+    {.id = "SGE_TASK_ID", .first = "SGE_TASK_FIRST", .last = "SGE_TASK_LAST",
+     .step = "SGE_TASK_STEPSIZE", .base = 1, .numbering = "1 to N (-t 1-4)"},
+};
 
 } // namespace
 
@@ -55,64 +82,65 @@
                                           QString *error) {
     // A variable that is not set reads as an empty text, which readCount rejects like any text
     // that is no number.
-    const auto number = [&](const char *name) { return readCount(environment.value(QLatin1String(name))); };
-    Shard shard;
-    // When both schedulers' variables are set, Slurm's is taken.
-    if (environment.contains(QStringLiteral("SLURM_ARRAY_TASK_ID"))) {
-        const std::optional<int> id = number("SLURM_ARRAY_TASK_ID");
+    // A null name, for a variable the scheduler does not have, gives the same.
+    const auto number = [&](const char *name) {
+        return name ? readCount(environment.value(QLatin1String(name))) : std::nullopt;
+    };
+    // When several schedulers' variables are set, the first in the table is taken: Slurm's wins.
+    for (const ArrayVariables &names : schedulers) {
+        const QString idName = QString::fromLatin1(names.id);
+        if (!environment.contains(idName))
+            continue;
+        const std::optional<int> id = number(names.id);
         if (!id) {
-            *error = QStringLiteral("--shard auto: SLURM_ARRAY_TASK_ID is no task number");
+            *error = QStringLiteral("--shard auto: %1 is no task number").arg(idName);
             return std::nullopt;
         }
-        // A count the caller gives wins; Slurm's own count is used only when the caller gives
+        // A count the caller gives wins; the scheduler's own is used only when the caller gives
         // none.
         if (countGiven < 1) {
-            // Without a count, the array itself must be 0..N-1: a task resubmitted alone
-            // (--array=2) or an array from 1 would otherwise split the run another way.
-            const std::optional<int> count = number("SLURM_ARRAY_TASK_COUNT");
-            // Missing MIN, STEP or MAX count as 0, 1 and COUNT-1. --array=0-3 (MIN 0, MAX 3, COUNT
-            // 4, STEP 1) passes; --array=1-4 fails on MIN 1, and --array=2 alone fails on MIN 2.
-            // count is checked before MAX dereferences it.
-            const bool fromZero = number("SLURM_ARRAY_TASK_MIN").value_or(0) == 0 &&
-                                  number("SLURM_ARRAY_TASK_STEP").value_or(1) == 1 && count &&
-                                  number("SLURM_ARRAY_TASK_MAX").value_or(*count - 1) == *count - 1;
-            // *count is read only when fromZero holds, and fromZero holds only with a count
-            // present.
-            if (!fromZero || *count < 1) {
-                *error = QStringLiteral("--shard auto: the array's tasks are not numbered 0 to N-1 "
-                                        "(--array=0-3); give the number of shards with --shard-count N");
+            // Without a count, the array itself must be base..base+N-1: a task resubmitted alone
+            // (Slurm's --array=2, Grid Engine's -t 3) or an array that starts elsewhere would
+            // otherwise split the run another way.
+            const std::optional<int> last = number(names.last);
+            std::optional<int> count = number(names.count);
+            if (!names.count && last)
+                count = *last - names.base + 1;
+            // A missing first, step or last counts as base, 1 and base+N-1. --array=0-3 (MIN 0,
+            // MAX 3, COUNT 4, STEP 1) and -t 1-4 (FIRST 1, LAST 4, STEPSIZE 1) pass; --array=1-4
+            // fails on MIN 1, and -t 3 alone fails on FIRST 3. count is checked before it is
+            // dereferenced.
+            const bool whole = number(names.first).value_or(names.base) == names.base &&
+                               number(names.step).value_or(1) == 1 && count && *count >= 1 &&
+                               last.value_or(names.base + *count - 1) == names.base + *count - 1;
+            if (!whole) {
+                *error = names.numbering
+                             ? QStringLiteral("--shard auto: the array's tasks are not numbered %1; "
+                                              "give the number of shards with --shard-count N")
+                                   .arg(QString::fromLatin1(names.numbering))
+                             : QStringLiteral("--shard auto with %1 needs --shard-count N (%2)")
+                                   .arg(idName, QString::fromLatin1(names.countIs));
                 return std::nullopt;
             }
             countGiven = *count;
         }
-        // The index is not checked against the count here; the common check below covers both
-        // schedulers.
-        shard = Shard{*id, countGiven};
-    } else if (environment.contains(QStringLiteral("JOB_COMPLETION_INDEX"))) {
-        const std::optional<int> index = number("JOB_COMPLETION_INDEX");
-        if (!index) {
-            *error = QStringLiteral("--shard auto: JOB_COMPLETION_INDEX is no task number");
+        const Shard shard{*id - names.base, countGiven};
+        // A task 5 with a count of 4 ends here, as does any number below the base. The message
+        // gives the scheduler's own number, not the index made from it.
+        if (shard.index < 0 || shard.index >= shard.count) {
+            *error = QStringLiteral("--shard auto: task %1 of %2 tasks is out of range")
+                         .arg(*id)
+                         .arg(shard.count);
             return std::nullopt;
         }
-        if (countGiven < 1) {
-            *error = QStringLiteral("--shard auto with JOB_COMPLETION_INDEX needs --shard-count N "
-                                    "(the job's completions)");
-            return std::nullopt;
-        }
-        shard = Shard{*index, countGiven};
-    } else {
-        *error = QStringLiteral("--shard auto: no array task here (neither SLURM_ARRAY_TASK_ID nor "
-                                "JOB_COMPLETION_INDEX is set)");
-        return std::nullopt;
-    }
-    // A task 5 with a count of 4 ends here, as does any index at or above the count given.
-    if (shard.index >= shard.count) {
-        *error = QStringLiteral("--shard auto: task %1 of %2 tasks is out of range")
-                     .arg(shard.index)
-                     .arg(shard.count);
-        return std::nullopt;
-    }
-    return shard;
+        return shard;
+    }
+    QStringList idNames;
+    for (const ArrayVariables &names : schedulers)
+        idNames.append(QString::fromLatin1(names.id));
+    *error = QStringLiteral("--shard auto: no array task here (neither %1 is set)")
+                 .arg(idNames.join(QStringLiteral(" nor ")));
+    return std::nullopt;
 }
 
 // memcmp compares the shared prefix as unsigned bytes, and on a tie the shorter string comes
